The tests for failed copies say little about a file that already stands at the destination. When the source or the drive cannot be found, the copy is aimed at a fresh name, and the full file system starts out empty. A copy that ruined the old file before failing would go unnoticed there.

Please cover failed copies over an existing file for these situations. The old file must keep its content, identity, permissions and modification time. In the refusal test, a failure should also name the case that did the damage. This matters because losing a good earlier copy is worse than a failed copy.

A failed copy can do two kinds of harm: it can leave something behind, or it can damage what was there before. The present tests look mainly at the first kind. I want the second kind checked just as directly, because the old file at the destination may be the only good copy the user has.

In the refusal test, the rows for a missing source, a folder as source and a missing drive use the destinations NONE.BIN, DIR and Q.BIN below dest. None of these names exists beforehand. The rows therefore show that no partial file appears, but they cannot show what happens to a file that is already there. The tmpfs test has the same limit: its target is NEW.BIN on a freshly mounted file system, and afterwards it only expects the folder to be empty.

Take an implementation that opens the destination for writing, then looks up the source, and removes the destination when the lookup fails. With E:\NONE.BIN copied to dest/NONE.BIN, it creates an empty file, fails with FileError::NotFound and removes the file again. The present checks accept that, since the folder holds the same three names as before. With the same source copied to EXISTING.BIN, the old file is gone, and the new row fails on the stat call and on the list of names.

The check at the end of the refusal test is also coarse. The two files are read once after the loop, and only their bytes are compared with "keep". If one of them is damaged, the message does not say which case did it. A file that was replaced by another one with the same four bytes passes as well.

I therefore introduce a small struct, KeptFile, which writes the file, remembers its stat result and later checks that nothing has changed. ExpectUntouched compares the content, the inode, the mode and the modification time. The inode catches a replacement by rename, the mode catches a lost or added write permission, and the time catches a rewrite in place.

The modification time needs some care. The test writes the file and runs the copy within moments, so a rewrite could land in the same second and leave st_mtime equal. The constructor moves the time back by 24 hours through fs::last_write_time before it takes the stat. Any later write then moves st_mtime by about a day, and comparing whole seconds is enough. I leave st_ctime out, because it follows from harmless metadata operations too and says nothing that the user cares about.

The mode is a constructor parameter, since the read-only destination has to be written first and only then loses its write permission. Doing the chmod inside the constructor, before the stat, means that the remembered mode is already 0444 for READONLY.BIN. The other files get 0644, whatever the umask of the test run is.

For the refusal test I add four rows that all point at EXISTING.BIN with failIfExists false. Three have a source that cannot be copied: E:\NONE.BIN, E:\DIR\NEW.BIN and E:\DIR. The fourth names drive Q. The expected errors are NotFound for the first three and NoDrive for the last, the same values that the existing rows expect for a missing file, a folder and a missing drive. E:\DIR\NEW.BIN is useful in its own right, because the name exists in the root but not in the empty folder, so a lookup that ignored the folder would succeed by mistake.

I move the checks on the two files and on the names in dest into the loop, so that they run after each case and carry c.what. This is stricter than one look at the end, because damage that a later case happens to hide is still caught. The comment that explains the single look after the loop becomes false, so it has to change too. I also check that ADIR stays empty: a copy that treats a folder destination as a place to put the file in, as the cp command does, would leave its result there, and the list of names in dest does not show that.

An alternative is a separate test for copies over an existing file. It would need its own table with the same sources and errors, and the loop around it would be the same. The existing table already has a destination column and a failIfExists column, so the new situations fit as rows. KeptFile is still worth having as a type, because the tmpfs test needs the same checks on another path.

The tmpfs test gets a third case, full-replacing, with the same size=64k option and an old NEW.BIN on the mount. The file system holds 65536 bytes and the source has 70000, so the copy cannot fit, and the small old file only takes more of the space away. Under the present lines nothing is at the target when the space runs out, so a copy that writes straight into the target and deletes it on failure passes. Under the new lines that behaviour removes the old file, and both the names and the file check fail. The error stays HostIo in all three cases.

I do not add an old file to the read-only case. Its options mount the tmpfs with ro at once, so a file cannot be written there beforehand without a remount. Which error is right for an existing file on such a file system also depends on the order in which the copy makes its checks, and that would have to be looked up first. The case stays as a plain check that a file system without write access yields HostIo and remains empty.

The order of reading matters for the new case as it does for the old ones. The names and the kept file must be looked at while mnt is alive, because after the unmount the path shows the plain folder underneath. Both checks stand inside the loop body, before mnt goes out of scope. KeptFile holds no open descriptor, so it cannot keep the tmpfs busy when umount runs. I hold it in a std::optional, as only one of the three cases has an old file.

I expect these checks to hold for the program as it stands. CopyFileA is documented as syncing the copy into place and reading it back, and a copy batch promises that a final name never holds a partial copy, so the old file should probably stay untouched until the new one is complete. The tests pin this from the outside, without relying on how the temporary is named or made. The case names contain no spaces where they become part of a mount folder's name, which keeps those paths easy to read in messages.

@@ -1,10 +1,14 @@
-// CopyFileA's host side: replacing, refusing, and failing without leftovers.
+// CopyFileA's host side: replacing, refusing, and failing without leftovers or harm to an old file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drivefiles.h"
 #include "tests/fat/fatfixture.h"
@@ -35,6 +39,30 @@
     std::string dest;
 };
 
+// A host file that a failed copy must leave exactly as it was.
+struct KeptFile {
+    explicit KeptFile(const std::string& path, mode_t mode = 0644) : path(path) {
+        testsupport::WriteFile(path, "keep");
+        // Set back a day, so that a rewrite shows in the time even when it comes within the same
+        // second and puts the same bytes there.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        chmod(path.c_str(), mode);
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+    }
+    // what: the case that ran last, for the message.
+    void ExpectUntouched(const char* what) const {
+        struct stat now {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << what << ": " << path;
+        EXPECT_EQ(testsupport::ReadFile(path), "keep") << what << ": " << path;
+        // Another inode means that the file was replaced, whatever the new one holds.
+        EXPECT_EQ(now.st_ino, before.st_ino) << what << ": " << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << what << ": " << path;
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << what << ": " << path;
+    }
+    std::string path;
+    struct stat before {};
+};
+
 TEST_F(CopyTest, ReplacesAnExistingCopy) {
     std::string target = dest + "/NEW.BIN";
     // The old file is much shorter than the new one and differs in content, so a copy that was
@@ -58,11 +86,9 @@
 TEST_F(CopyTest, RefusesAndLeavesNothing) {
     std::string existing = dest + "/EXISTING.BIN";
     std::string readOnly = dest + "/READONLY.BIN";
-    testsupport::WriteFile(existing, "keep");
-    testsupport::WriteFile(readOnly, "keep");
-    // Takes away the write permission, which is what marks the destination as read-only for the
-    // copy.
-    chmod(readOnly.c_str(), 0444);
+    const KeptFile keptExisting(existing);
+    // Without the write permission, which is what marks the destination as read-only for the copy.
+    const KeptFile keptReadOnly(readOnly, 0444);
     fs::create_directories(dest + "/ADIR");
     struct Case {
         const char* what;
@@ -83,9 +109,17 @@
         {"no such source", "E:\\NONE.BIN", dest + "/NONE.BIN", false, FileError::NotFound},
         {"source is a folder", "E:\\DIR", dest + "/DIR", false, FileError::NotFound},
         {"no such drive", "Q:\\NEW.BIN", dest + "/Q.BIN", false, FileError::NoDrive},
+        // Replacing is allowed in these, but there is nothing to replace the old file with, so it
+        // must outlive the attempt.
+        {"no such source, over a file", "E:\\NONE.BIN", existing, false, FileError::NotFound},
+        // The name is in the root, not in this folder.
+        {"not in that folder, over a file", "E:\\DIR\\NEW.BIN", existing, false,
+         FileError::NotFound},
+        {"source is a folder, over a file", "E:\\DIR", existing, false, FileError::NotFound},
+        {"no such drive, over a file", "Q:\\NEW.BIN", existing, false, FileError::NoDrive},
     };
-    // All cases share one destination folder, which is looked at once after the loop: a case that
-    // touched a kept file or left something behind shows there.
+    // All cases share one destination folder, which is looked at after each of them: the first case
+    // that touched a kept file or left something behind is named.
     for (const Case& c : cases) {
         auto r = testsupport::CopyFileA(testsupport::CurrentDriveMap(), c.source, c.destination,
                                         c.failIfExists);
@@ -93,12 +127,15 @@
         // line.
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
+        keptExisting.ExpectUntouched(c.what);
+        keptReadOnly.ExpectUntouched(c.what);
+        // These are just the three entries made above. A partial NONE.BIN or Q.BIN, a folder DIR or
+        // a temporary would be an extra name.
+        EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"ADIR", "EXISTING.BIN", "READONLY.BIN"}))
+            << c.what;
+        // A copy put into the folder, instead of being refused, shows here.
+        EXPECT_TRUE(NamesIn(dest + "/ADIR").empty()) << c.what;
     }
-    EXPECT_EQ(testsupport::ReadFile(existing), "keep");
-    EXPECT_EQ(testsupport::ReadFile(readOnly), "keep");
-    // These are just the three entries made above. A partial NONE.BIN or Q.BIN, a folder DIR or a
-    // temporary would be an extra name.
-    EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"ADIR", "EXISTING.BIN", "READONLY.BIN"}));
 }
 
 // A small tmpfs, unmounted again however the test ends.
@@ -126,22 +163,35 @@
     struct Case {
         const char* what;
         const char* options;
+        bool replaces;  // an old NEW.BIN is there before the copy
     };
-    // 64k is 65536 bytes, less than the 70000 of NEW.BIN, so the first copy runs out of space. The
-    // second file system takes no new file at all.
-    const Case cases[] = {{"full", "size=64k"}, {"read-only", "size=64k,ro"}};
+    // 64k is 65536 bytes, less than the 70000 of NEW.BIN, so the first two copies run out of space.
+    // The last file system takes no new file at all, so no old one can be put there either.
+    const Case cases[] = {
+        {"full", "size=64k", false},
+        {"full-replacing", "size=64k", true},
+        {"read-only", "size=64k,ro", false},
+    };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each case has its own mount, and it is unmounted also
         // when an assertion or a skip leaves the test.
         ScopedMount mnt(drive.Temp(std::string("mnt-") + c.what), c.options);
         if (!mnt.mounted) GTEST_SKIP() << "cannot mount tmpfs: " << mnt.error;
+        const std::string target = mnt.dir + "/NEW.BIN";
+        std::optional<KeptFile> kept;
+        std::vector<std::string> names;
+        if (c.replaces) {
+            kept.emplace(target);
+            names.push_back("NEW.BIN");
+        }
         auto r = testsupport::CopyFileA(testsupport::CurrentDriveMap(), "E:\\NEW.BIN",
-                                        mnt.dir + "/NEW.BIN", false);
+                                        target, false);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), FileError::HostIo) << c.what;
         // Must be read while the tmpfs is still mounted; afterwards the path would show the plain
         // folder below it, which is empty in any case.
-        EXPECT_TRUE(NamesIn(mnt.dir).empty()) << c.what;
+        EXPECT_EQ(NamesIn(mnt.dir), names) << c.what;
+        if (kept) kept->ExpectUntouched(c.what);
     }
 }
 
